The label layout tests leave parts of the page builder's promises unchecked. Nothing fails if settings with a zero page width or height are accepted, or are refused with the wrong message. Objects could report the wrong column, and looking up a label's print list row by its number could go wrong, for instance around an item with quantity 0. Asking for a page before the first is untested too. Please cover these cases so that a regression shows up here and not on printed labels. The existing checks should stay as strict as they are.

`LabelPages` promises more than these tests pin down. Its header says that `build` fails with its own message when the settings have no column or no page size, that `rowOfLabel` gives the print list row of a label by its index, that an object's `column` is the label's column on its page counted from 0, and that `page` gives an empty page outside the range. The tests cover the missing column and the page one past the last. The page size, the column number, the row lookup and a negative page index have no check of their own.

The column number is the easiest gap to show. In `defaultsPlaceThreeLabelsOnAPage` the loop visits x values 10, 150 and 290 and compares each label's object count, kinds, rectangles and texts. If all nine objects came back with `column` 0, those comparisons would still pass, because position and column number are separate fields. With the new check, the object at x 150 has to report 1 and the one at x 290 has to report 2, so a constant 0 fails at the second label.

I derive the expected column from x, as `int(x - 10) / 140`, instead of keeping a counter beside the loop. The defaults put the first label at 10 and the next ones 140 apart, so 10, 150 and 290 give 0, 1 and 2. The check runs over every object of the label, text lines included, because the header describes `column` for any `LabelObject`, whereas it ties `line` to text objects only.

In `pagesHoldOneRowOfLabelsEach` the inner loop already counts barcodes per page. Before the increment, that counter equals the number of labels already met on the page, which is the column the current barcode should have when the labels are listed from left to right. Comparing `object.column` with `barcodes` at that point needs no extra state. It also covers partly filled pages: with five items and two copies the tenth label stands alone on the fourth page, and it must report column 0, not 2.

The row lookup can be compared with data the same test holds already. `rowsInOrder` lists the row of every label in print order, and `seenRows` is collected from the laid-out pages. Walking `rowOfLabel` over the same list makes the lookup and the layout agree label by label. For five items with two copies, label 4 has to give row 2 and label 9 row 4. When there are no copies the list is empty, so the loop asks for nothing and never passes an index that has no label.

The delicate case for the lookup is a row without labels. In the large print the quantities are 100, 0 and 1 with 1000 copies, so row 0 owns labels 0 to 99999, row 1 owns none and row 2 owns the last thousand. The running totals probably repeat for row 1, and a search that stops at the first total reaching the index, not the first one exceeding it, would be wrong at label 100000. The present checks reach this boundary only through the front objects of pages 33333 and 33334. Asking for labels 99999 and 100000 directly expects 0 and then 2, and the last label, 100999, also expects 2.

For the page size I want a data-driven test, because width and height are two independent numbers and a condition could easily look at only one of them. The rows are width 0 with height 19, width 104 with height 0, and both 0. Everything else comes from `LabelSettings::defaults()`, so the column count is valid and the page size is the only reason left to refuse.

Each row expects `build` to fail with `LabelLayout::noPageSizeText()`. I also compare the error against `columnsBelowOneText()` and the settings file's `readErrorText()`. Without those two comparisons, a change that made the texts identical would go unnoticed, and the person at the label window could no longer tell what to correct. I leave negative sizes out: the header speaks of having no page size, and zero is the plain reading of that.

This test has to call `LabelPages::build` itself. The `pagesOf` helper stops the whole run through `qFatal` on a build error, so it only suits settings that must build. Its comment names `columnsBelowOneBuildNothing` as the test that goes around it, and that sentence has to name both tests from now on.

The last gap is small. The header promises an empty page for any index outside the range, but only the upper side is asked for, with `pages.pageCount()`. Asking for page -1 beside it covers the lower side for every data row, including the one without pages. No existing expectation changes, and nothing outside the tests needs to change, since all the functions involved are declared already.

@@ -34,7 +34,8 @@
 }
 
 // A build error aborts the whole test run, so this helper is only for settings that must build.
-// columnsBelowOneBuildNothing calls LabelPages::build itself to see the error.
+// columnsBelowOneBuildNothing and noPageSizeBuildsNothing call LabelPages::build themselves to
+// see the error.
 LabelPages pagesOf(const QList<LabelRow> &rows, const LabelOptions &options,
                    const LabelSettings &settings = LabelSettings::defaults())
 {
@@ -86,6 +87,8 @@
     void lineGapIsNotRounded();
     void columnsBelowOneBuildNothing();
     void manyLabelsAreLaidOutOnlyWhenAsked();
+    void noPageSizeBuildsNothing_data();
+    void noPageSizeBuildsNothing();
 
     void missingFilePrintsWithDefaults();
     void settingsConvert();
@@ -152,6 +155,8 @@
         int barcodes = 0;
         for (const LabelObject &object : page.objects) {
             if (object.kind == LabelObject::Kind::Barcode) {
+                // Labels fill a page from column 0, so the count so far is this label's column.
+                QCOMPARE(object.column, barcodes);
                 ++barcodes;
                 seenRows.append(object.row);
                 QCOMPARE(object.text, rows[object.row].barcode);
@@ -160,7 +165,12 @@
         QCOMPARE(barcodes, perPage[int(p)]);
     }
     QCOMPARE(seenRows, rowsInOrder);
-    // Asking for the page one past the last gives an empty page rather than an error.
+    // Looking a label up by its number gives the same row as laying its page out.
+    for (int i = 0; i < rowsInOrder.size(); ++i)
+        QCOMPARE(pages.rowOfLabel(i), rowsInOrder[i]);
+    // Asking for the page before the first or one past the last gives an empty page rather than an
+    // error.
+    QVERIFY(pages.page(-1).objects.isEmpty());
     QVERIFY(pages.page(pages.pageCount()).objects.isEmpty());
 }
 
@@ -205,6 +215,10 @@
     for (double x : {10.0, 150.0, 290.0}) {
         const QList<LabelObject> column = objectsOfColumn(page, x);
         QCOMPARE(column.size(), 3);
+        // Every object of the label, text lines included, carries the column its x stands for.
+        const int expectedColumn = int(x - 10) / 140;
+        for (const LabelObject &object : column)
+            QCOMPARE(object.column, expectedColumn);
         QCOMPARE(column[0].kind, LabelObject::Kind::Text);
         QCOMPARE(column[0].rect, QRectF(x, 0, 100, 16));
         QCOMPARE(column[0].text, QStringLiteral("Item 111"));
@@ -302,6 +316,36 @@
     QCOMPARE(last.objects.back().row, 2);
     QCOMPARE(pages.page(33333).objects.front().row, 0);
     QCOMPARE(pages.page(33334).objects.front().row, 2);
+    // Label 99999 is the last of row 0. Row 1 has no labels, so label 100000 belongs to row 2.
+    QCOMPARE(pages.rowOfLabel(99999), 0);
+    QCOMPARE(pages.rowOfLabel(100000), 2);
+    QCOMPARE(pages.rowOfLabel(pages.labelCount() - 1), 2);
+}
+
+// A page without a width or without a height makes build fail with the page size message. The
+// columns are valid here, so the page size is the only reason to refuse.
+void TstLabelLayout::noPageSizeBuildsNothing_data()
+{
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<int>("heightMm");
+    QTest::newRow("no width") << 0 << 19;
+    QTest::newRow("no height") << 104 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TstLabelLayout::noPageSizeBuildsNothing()
+{
+    QFETCH(int, widthMm);
+    QFETCH(int, heightMm);
+    LabelSettings settings = LabelSettings::defaults();
+    settings.pageWidthMm = widthMm;
+    settings.pageHeightMm = heightMm;
+    const auto pages = LabelPages::build(settings, {item("666")}, LabelOptions());
+    QVERIFY(!pages.ok());
+    QCOMPARE(pages.error(), LabelLayout::noPageSizeText());
+    // The message differs from those for too few columns and for an unreadable settings file.
+    QVERIFY(pages.error() != LabelLayout::columnsBelowOneText());
+    QVERIFY(pages.error() != LabelSettingsFile::readErrorText());
 }
 
 // With no AppOpt.ini, load succeeds and returns the default values.
